The player's timeline tests leave several boundary situations unpinned. Please cover these:
- a show of two slides;
- a late frame that still falls within the slide after next;
- Previous Image or Next Image pressed twice before one frame;
- a show whose first picture cannot be loaded;
- a start exactly when a fading slide enters, halfway through its fade, at the end of the fade, or at the show's end;
- storage set aside for a few more slide lists and a later start.

A regression there would skip a slide, end the show early or open it wrongly. Existing checks must stay as they are, and the player must not change.

The player's time logic is mostly comparisons against slide end times, so its likely mistakes are off by one slide or off by one instant. The present lines cover the middle of those ranges better than their edges. I want cases that sit on the edges, each with an expectation that already follows from the neighbouring checks or from the player's documented interface. The player itself does not change. If one of the new checks fails, I have to reconsider my reading before I blame the program.

The shortest show with an ending slide is missing. The check that C is never shown belongs to a longer show, and the next test has the single slide "only". With two slides, the second-to-last slide is also the first one, so the show has to end without ever stepping. The interface says that getShowEnd is the second-to-last slide's end time, which is 5 for A and B of five seconds each.

For that show I expect frame(4.999) to return false with A current, and frame(5.0) to return true with A still current. getPrevious stays null and getNextIndex stays 1, because no step has taken place. One more frame at 7.5 has to report the end again. An implementation that stepped first and tested for the end afterwards would show B here, and the present lines have no two-slide show that would catch it.

The stall case has a similar gap. The lines before ZeroTimeSlideRestartsTheRunningTime end by confirming that the show stays on A after a stall that is too long. The complementary case is a late frame that still falls before the end of the slide after next. If the limit were tightened by one slide, such a frame would freeze a show that ought to recover, and that deserves a check of its own.

With four slides of five seconds, C ends at 15, so I use 14.9 for the late frame. I deliberately do not say which slide that first late frame must show, only that it is no longer A. The player probably steps one slide per frame, but a player that caught up in one frame would be equally acceptable. After a second frame at 14.95 the current slide has to be C with getNextIndex at 3 in either case, and frame(15.0) ends the show.

Repeated commands are the next edge. requestPrevious only sets a boolean, so two requests before an update mean a single step back. That is a property worth keeping: if somebody turned the flag into a counter, a double press would jump two slides. I request twice on C, update once and expect B with getNextIndex at 2. A second update at the same clock reading must leave B in place, which shows that no request is left over.

A back step also has to leave the show able to go forward. The bounds on t just before the new test keep the clock below 6 after such a step. With the fake counter at 12.5, the clock reads at least 5 and less than 6 after the step, so five seconds later it reads at least 10 and less than 11. B ends at 10, so at 17.5 on the counter C must be current again, B must be leaving and isOver must be false.

Next Image works differently, because the window procedure moves the clock instead of setting a flag. The check just above the new test ends with the show being over. On the first of three slides the same command must only lead to B. Pressed twice before a frame, it is told of the same slide both times, so the clock goes to A's end twice and lands between 5 and 6, not at B's end.

I put the clock at 2.0 before that double press. A whole second keeps the test independent of how the timer treats a fraction when it is moved forward. As the window procedure works on the global clock, the test copies its own clock into g_timer and back, then resets g_timer and g_currentItem so that no later test inherits them.

The missing-picture check ends with a leaving picture drawn at opacity 0 while the entering one cannot be shown. When the very first picture is missing, there is no leaving slide either, so frame(0.0) must produce no quad at all. The slide still holds its place in the timeline, and B follows at 5.0 with a real texture. I check B's quad at 9.0, four seconds after it enters, so that the check does not depend on a default transition. The texture number in the expected line comes from the current slide, because the numbering after a failed load is not what this test is about.

The storage table has one case that starts later, at 12, and expects one reserve. The lists starting at 0 give one reserve for four slides and three for seven, but none gives two. I add five slides, which should give two because C and D are still to come, and six slides, which should give exactly three without the limit taking effect. A blank in third place before a last slide gives zero, while a blank in last place still leaves C to count, which gives one. A start at 17 has D showing and only the last slide ahead, so it gives zero.

The table of later starts goes from 0.0 to 5.5, which is already half a second into B's two-second fade. At 5.5 it expects opacity 0 for B and 0.5 for A. At 5.0 exactly, B has to be current with opacity 0 and A leaving with opacity 1. At 6.0 both are 0, because one has finished leaving and the other has not begun to appear. At 7.0 B is at 1 and A at 0. These three instants fix both ends and the turning point of the fade.

The end of the show needs its exact instant too. The existing rows have 19.9, where the show still runs, and 40.0, where it is long over. A start at 20.0 must open on D with C as the previous slide and getNextIndex at 4, just as 40.0 does. A search for the slide at a given time could easily pick E there, since E nominally begins at 20, and neither of the two existing rows would reveal that.

I considered testing the player's stepping function directly, since it is public. Going through whole frames is better, because the repeated commands and the end of the show only have meaning once an update has run. The fade and storage cases fit the existing tables, so they become rows there instead of separate tests. I leave out a back step from the second slide and a transition of zero length, because I would have to guess their expected results.

@@ -31,6 +31,23 @@
     EXPECT_FALSE(frame(9.99));
     EXPECT_TRUE(frame(10.0));
     EXPECT_EQ(currentFile(), "B"); // C is never shown
+}
+
+TEST_F(Player, TwoSlidesEndWithTheFirstAndNeverShowTheSecond)
+{
+    add("A", 5);
+    add("B", 5);
+    preload();
+    EXPECT_FLOAT_EQ(player->getShowEnd(), 5.0f);
+    EXPECT_FALSE(frame(0.0));
+    EXPECT_FALSE(frame(4.999));
+    EXPECT_EQ(currentFile(), "A");
+    EXPECT_TRUE(frame(5.0));
+    EXPECT_EQ(currentFile(), "A"); // no step to B
+    EXPECT_EQ(player->getPrevious(), nullptr);
+    EXPECT_EQ(player->getNextIndex(), 1u);
+    EXPECT_TRUE(frame(7.5)); // and it stays over
+    EXPECT_EQ(currentFile(), "A");
 }
 
 TEST_F(Player, SingleSlideShowsUntilItsEndAndAnEmptyShowEndsAtOnce)
@@ -61,6 +78,22 @@
     EXPECT_EQ(currentFile(), "A");
     EXPECT_FALSE(frame(17.0));
     EXPECT_EQ(currentFile(), "A"); // and it stays there
+}
+
+TEST_F(Player, AStalledFrameWithinTheSlideAfterNextCatchesUp)
+{
+    add("A", 5);
+    add("B", 5);
+    add("C", 5);
+    add("D", 5);
+    preload();
+    frame(0.0);
+    EXPECT_FALSE(frame(14.9)); // late, but before the end of C
+    EXPECT_NE(currentFile(), "A");
+    EXPECT_FALSE(frame(14.95));
+    EXPECT_EQ(currentFile(), "C"); // by the second frame at the latest
+    EXPECT_EQ(player->getNextIndex(), 3u);
+    EXPECT_TRUE(frame(15.0)); // the show ends with C, on time
 }
 
 TEST_F(Player, ZeroTimeSlideRestartsTheRunningTime)
@@ -98,6 +131,34 @@
     float t = clock.elapsed();
     EXPECT_GE(t, 5.0f); // the first slide's end time, plus the timer's fraction
     EXPECT_LT(t, 6.0f);
+}
+
+TEST_F(Player, TwoBackRequestsInOneFrameStepBackOnceAndTheShowGoesOn)
+{
+    for (const char* f : {"A", "B", "C", "D", "E"}) add(f, 5);
+    preload();
+    frame(0.0);
+    frame(5.0);
+    frame(10.0);
+    ASSERT_EQ(currentFile(), "C");
+    player->requestPrevious();
+    player->requestPrevious();
+    kvFakeClock::setSeconds(12.5);
+    player->update();
+    EXPECT_EQ(currentFile(), "B");
+    EXPECT_EQ(player->getNextIndex(), 2u);
+    EXPECT_FALSE(player->isPreviousRequested());
+    // No request is left over for the next frame.
+    player->update();
+    EXPECT_EQ(currentFile(), "B");
+    EXPECT_EQ(player->getNextIndex(), 2u);
+    // Five seconds on, past B's end, C comes again.
+    kvFakeClock::setSeconds(17.5);
+    player->update();
+    EXPECT_EQ(currentFile(), "C");
+    EXPECT_EQ(player->getPrevious()->fileName, "B");
+    EXPECT_EQ(player->getNextIndex(), 3u);
+    EXPECT_FALSE(player->isOver());
 }
 
 TEST_F(Player, BackRequestOnTheFirstSlideIsIgnored)
@@ -137,6 +198,33 @@
     EXPECT_LT(clock.elapsed(), 11.0f);
     player->update();
     EXPECT_TRUE(player->isOver());
+}
+
+TEST_F(Player, NextImageTwiceOnTheFirstSlideStepsOnce)
+{
+    add("A", 5);
+    add("B", 5);
+    add("C", 5);
+    preload();
+    frame(0.0);
+    frame(2.0);
+    ASSERT_EQ(currentFile(), "A");
+    // Both commands are told of the same slide: no frame comes between.
+    kvBaseGL app;
+    g_timer = clock;
+    g_currentItem = player->getCurrent();
+    app.handleCommand(IDM_NEXT_IMAGE);
+    app.handleCommand(IDM_NEXT_IMAGE);
+    clock = g_timer;
+    g_currentItem = nullptr;
+    g_timer = kvTimer();
+    EXPECT_GE(clock.elapsed(), 5.0f);
+    EXPECT_LT(clock.elapsed(), 6.0f);
+    player->update();
+    EXPECT_FALSE(player->isOver());
+    EXPECT_EQ(currentFile(), "B");
+    EXPECT_EQ(player->getPrevious()->fileName, "A");
+    EXPECT_EQ(player->getNextIndex(), 2u);
 }
 
 TEST_F(Player, AtMostThreeSlideTexturesStayBesidesSlideZeros)
@@ -180,6 +268,11 @@
         {{"A", "B", "", "D", "E"}, 0, "reserve 1"},
         {{"A", "B", "C", "D", "E", "F", "G"}, 0, "reserve 3"},
         {{"A", "B", "C", "D", "E"}, 12, "reserve 1"}, // C and B loaded, D to come
+        {{"A", "B", "C", "D", "E"}, 17, "reserve 0"}, // D and C loaded, E is last
+        {{"A", "B", "C", "D", "E"}, 0, "reserve 2"},
+        {{"A", "B", "C", "D", "E", "F"}, 0, "reserve 3"}, // three without the limit
+        {{"A", "B", "", "D"}, 0, "reserve 0"}, // a blank, then the last
+        {{"A", "B", "C", ""}, 0, "reserve 1"}, // C, before a blank last slide
     };
     for (const Case& c : cases) {
         PlayerTest::TearDown();
@@ -213,6 +306,28 @@
     EXPECT_EQ(quads[0], "quad (0,0)-(800,600) tex=1 rgba=1,1,1,0");
 }
 
+TEST_F(Player, MissingFirstPictureDrawsNothingAndTheNextSlideShows)
+{
+    add("gone.jpg", 5);
+    add("B", 5);
+    add("C", 5);
+    rec->missing.insert("gone.jpg");
+    preload();
+    EXPECT_FALSE(frame(0.0));
+    EXPECT_EQ(currentFile(), "gone.jpg");
+    EXPECT_EQ(player->getCurrent()->texture, kvTextureIndex(0));
+    EXPECT_TRUE(rec->only("quad").empty()); // and no slide is leaving
+    EXPECT_FALSE(frame(5.0));
+    EXPECT_EQ(currentFile(), "B");
+    EXPECT_FALSE(frame(9.0));
+    ASSERT_NE(player->getCurrent()->texture, kvTextureIndex(0));
+    std::vector<std::string> quads = rec->only("quad");
+    ASSERT_FALSE(quads.empty());
+    const std::string texture = std::to_string(player->getCurrent()->texture.id);
+    EXPECT_EQ(quads[0], "quad (0,0)-(800,600) tex=" + texture + " rgba=1,1,1,1");
+    EXPECT_TRUE(frame(10.0));
+}
+
 TEST_F(Player, FrameDrawsCurrentThenLeavingThenNoise)
 {
     player->createNoise(64, 64, nullptr, 1);
@@ -283,9 +398,13 @@
         float currentAlpha, previousAlpha;
     } cases[] = {
         {0.0f, "A", "(none)", 1, 1, 1},   // the first slide, as a show from 0
+        {5.0f, "B", "A", 2, 0, 1},        // just as B enters: A still whole
         {5.5f, "B", "A", 2, 0, 0.5f},     // inside B's fade: the leaving A half out
+        {6.0f, "B", "A", 2, 0, 0},        // halfway: A gone, B not yet in
+        {7.0f, "B", "A", 2, 1, 0},        // the end of B's fade
         {12.0f, "C", "B", 3, 1, 0},       // C keeps B's fade, long over
         {19.9f, "D", "C", 4, 1, 0},
+        {20.0f, "D", "C", 4, 1, 0},       // the show's very end: not E
         {40.0f, "D", "C", 4, 1, 0},       // past the show: its last slide, and over
     };
     for (const Case& c : cases) {
